The lock-page tests fill in just the two mandatory fields of the data-collector form, and the fake store drops the field table that comes with each submission. A session that handed over the wrong answers, or lost the optional phone number, would still pass. Let the tests submit a phone number when they want one, and have them check which e-mail, name and phone texts reach the store. Also cover a form that has a phone number but no e-mail address: it must count as incomplete and store nothing. Existing checks must stay.

`FakeStore::AddSession` stands in for the real data-collector store, so it is where the tests learn what the lock page hands over. Today it keeps the token, the form name, the client address and the router address. The `Session` structure carries one more member, `fields`, which maps each field name to its value, and the fake ignores it. The answers a client typed are the reason the form exists, yet no recorded value lets a test look at them.

The second half of the gap is in `Submit`. It takes an e-mail address and a name, and the comment in `SetUp` says outright that it never fills in phone. The form therefore declares an optional field that stays empty in every submission made through this helper. The helper shows that a form is complete without the optional field, but not what happens when the field is present.

A concrete case shows the weakness. `Submit` with the usual address and "Ann" leads to checks on "form1", 0xC0A80005 and 0x0A000001, and then on `mail`. If `SubmitForm` passed an empty table in `fields`, all of these would still hold, because none of them depends on the table. With the answers recorded, the same submission must yield the address, "Ann" and an empty phone text, so an empty table fails at the first of the new comparisons.

I want the fake to record one small structure per submission, with the three texts as members. Three parallel vectors would match how `sources` and `routers` are kept, but the texts of one form belong together, and a test reads better when it asks for `answers[0].phone`. A general map of all fields would be more flexible, but the form here has exactly three, so it would only make the checks longer.

The texts have to be copied while `AddSession` runs. The table belongs to the caller, and `Submit` begins by calling `RemoveAll` on its own `values`. If the session passes that table on directly, which it probably does, a stored pointer would dangle after the next submission. Copying into `std::string` avoids any question of lifetime, and it also lets the checks compare by content.

Reading one field is a lookup with `Find`, which returns null when the key is absent. The entry's `value` points to the text, because `SetText` stores zero-terminated texts. I treat an absent field and an empty one alike and record an empty string for both. The store's interface does not say whether an unanswered field is left out or passed as an empty text, so a test that told them apart would pin down something that nobody has promised. If `fields` itself were null, the record would hold three empty texts, and the check on the e-mail address would fail cleanly instead of crashing the test program.

For `Submit` I prefer a third parameter with a null default over a second helper. The function already uses null to mean that a field is left out, so phone can follow the same convention. Calls with two arguments keep their meaning: with phone null, `values` receives exactly the entries it receives now. The comment in `SetUp` does become false, so it has to say instead that a form is complete with or without a phone number.

The existing test of a stored submission is the natural place for the basic check. It already asserts that the store got exactly one entry before it reads index 0, and `answers` grows in the same call as the other vectors, so index 0 is safe there as well. I add the three texts next to the addresses and leave the remaining expectations alone.

The optional field then deserves a test of its own. Submitting the address, "Ann" and "555-0100" must give `kSubmitStored`, and the record must hold all three texts. I also want this form to go through the rest of the sequence: one pending entry, state 5 while the confirmation is awaited, and a confirmation with the returned `id` that succeeds and leaves nothing pending. That shows the extra field does not disturb the handling of a submission, and `mail` must still be the e-mail address.

The opposite case matters just as much. A form with "Ann" and "555-0100" but no e-mail address has two texts, the same number as a complete form without a phone number. Code that counted answers instead of checking the mandatory ones would accept it. The interface promises `kSubmitIncomplete` when a mandatory field is missing, with nothing stored, so the test expects no recorded answers, no pending entry and a state other than 5.

After that refusal I submit the corrected form with the address and "Ann", this time without a phone number. It must be stored as the only entry, and its phone text must be empty, so the "555-0100" of the refused form has not leaked into it. I stop at one refused form before the corrected one, because the number of tries is limited, and I do not want this test to depend on whether an incomplete form uses up a try.

I leave out the case where the store itself refuses a submission. `AddSession` may return false when the database cannot be opened, but the contract of `SubmitForm` names no result for that, so any expectation would be a guess. The fake therefore goes on returning true. No production code has to change, and `CMyHashTable.h` is already included for `values`, so the lookup needs no further header.

@@ -31,6 +31,9 @@
         formNames.push_back(session.formName);
         sources.push_back(session.clientAddress);
         routers.push_back(session.routerAddress);
+        // The table belongs to the caller, who may refill it for the next form, so the texts are
+        // copied while the call runs.
+        answers.push_back({FieldText(session, "email"), FieldText(session, "name"), FieldText(session, "phone")});
         // Reporting success lets the session count the submission as stored and start waiting for
         // the confirmation.
         return true;
@@ -41,6 +44,18 @@
     }
     std::vector<std::string> added, confirmed, formNames;
     std::vector<u32> sources, routers;
+    // The field texts of one stored form. A field that was not filled in is empty here, whether
+    // the table leaves it out or holds an empty text for it.
+    struct Answers {
+        std::string email, name, phone;
+    };
+    std::vector<Answers> answers;
+
+private:
+    static std::string FieldText(const Session& session, const char* key) {
+        const CMyHashTable::Entry* entry = session.fields ? session.fields->Find(key) : nullptr;
+        return entry && entry->value ? static_cast<const char*>(entry->value) : "";
+    }
 };
 
 void Install(const std::string& text) {
@@ -59,8 +74,8 @@
 
 class LockPageTest : public ::testing::Test {
 protected:
-    // Email and name are mandatory and phone is not, so Submit, which never fills in phone, can
-    // still produce a complete form.
+    // Email and name are mandatory and phone is not, so a form is complete with or without a phone
+    // number.
     void SetUp() override {
         form.name.SetCStr("form1");
         form.SetField("email", "E-mail", 0, true);
@@ -71,10 +86,12 @@
     // The current snapshot is global, so it is withdrawn to keep one test's periods out of the
     // next.
     void TearDown() override { ConfigSnapshot::SetCurrent(nullptr); }
-    i32 Submit(const char* email, const char* name) {
+    // Submits a form with the given texts; a null text leaves its field out.
+    i32 Submit(const char* email, const char* name, const char* phone = nullptr) {
         values.RemoveAll();
         if (email) values.SetText("email", email);
         if (name) values.SetText("name", name);
+        if (phone) values.SetText("phone", phone);
         id.Empty();
         mail.Empty();
         return LockPageSession::SubmitForm(session, form, values, 0xC0A80005, 0x0A000001, id, mail);
@@ -162,6 +179,10 @@
     EXPECT_EQ(store.formNames[0], "form1");
     EXPECT_EQ(store.sources[0], 0xC0A80005u);
     EXPECT_EQ(store.routers[0], 0x0A000001u);
+    // The store gets the texts the client filled in, and none for the phone number left out.
+    EXPECT_EQ(store.answers[0].email, "a@example.com");
+    EXPECT_EQ(store.answers[0].name, "Ann");
+    EXPECT_EQ(store.answers[0].phone, "");
     EXPECT_STREQ(mail.CStr(), "a@example.com");
     // State 5 means that a confirmation is awaited; it takes precedence over the running period,
     // which alone would give 1.
@@ -192,6 +213,40 @@
     EXPECT_EQ(StateAfterCheck(0), 8);
     // A passed deadline does not remove the pending entries: all three remain.
     EXPECT_EQ(session.GetPendingCount(), 3u);
+}
+
+// A form with the optional field filled in is handled like one without it,
+// and the store gets all three texts.
+TEST_F(LockPageTest, OptionalFieldReachesTheStoreWithTheMandatoryOnes) {
+    Install(kDataCollector);
+    ASSERT_EQ(Submit("a@example.com", "Ann", "555-0100"), LockPageSession::kSubmitStored);
+    ASSERT_EQ(store.answers.size(), 1u);
+    EXPECT_EQ(store.answers[0].email, "a@example.com");
+    EXPECT_EQ(store.answers[0].name, "Ann");
+    EXPECT_EQ(store.answers[0].phone, "555-0100");
+    EXPECT_STREQ(mail.CStr(), "a@example.com");
+    // The submission waits for its confirmation as usual, and its id confirms it.
+    EXPECT_EQ(session.GetPendingCount(), 1u);
+    EXPECT_EQ(StateAfterCheck(0), 5);
+    EXPECT_TRUE(LockPageSession::ConfirmSubmission(session, id.CStr()));
+    EXPECT_EQ(session.GetPendingCount(), 0u);
+}
+
+TEST_F(LockPageTest, OptionalFieldDoesNotMakeUpForAMissingMandatoryOne) {
+    Install(kDataCollector);
+    // Two texts are as many as a complete form without a phone number has, but the e-mail address
+    // is not among them.
+    EXPECT_EQ(Submit(nullptr, "Ann", "555-0100"), LockPageSession::kSubmitIncomplete);
+    EXPECT_TRUE(store.answers.empty());
+    EXPECT_EQ(session.GetPendingCount(), 0u);
+    EXPECT_NE(StateAfterCheck(0), 5);
+    // The corrected form is stored with its own texts; the phone number of the refused one does
+    // not come back.
+    ASSERT_EQ(Submit("a@example.com", "Ann"), LockPageSession::kSubmitStored);
+    ASSERT_EQ(store.answers.size(), 1u);
+    EXPECT_EQ(store.answers[0].email, "a@example.com");
+    EXPECT_EQ(store.answers[0].name, "Ann");
+    EXPECT_EQ(store.answers[0].phone, "");
 }
 
 TEST_F(LockPageTest, IncompleteFormStoresNothingAndLeavesNoDeadlineRunning) {
